SUMWARDEN_MD5_PATH can name a path such as "avx2", but that always selects the widest kernel of the path. The narrower kernels of the same path cannot be asked for, so nobody can make one the process-wide choice, for example to compare it with the wide one in real use. Let the variable also take a path with a lane count, written "avx2:8", and let the path forced at build time take the same form. A plain path name keeps its meaning. A lane count that is malformed, not built or not runnable here is passed over, as an unknown name is.

ChooseMd5LaneKernel hands the request to FindMd5LaneKernel, then does the same with kForcedPath, and finally falls back to the first runnable entry. FindMd5LaneKernel is declared as returning the widest kernel of the path named, when that kernel is built and runnable. A request can therefore express a path but not a width. The back-end header gives avx2 a 16-lane and an 8-lane kernel, sse2 an 8-lane and a 4-lane one, and avx512 has 32, 8 and 4 lanes. On a processor that runs all the kernels of a path, only the widest can be selected by name.

The lane count is the natural second half of the request, because it is already a field of Md5LaneKernel and it differs between the kernels of each path. A path name plus a lane count therefore identifies one kernel. I write it as "avx2:8". None of the path names contains a colon, so a request without one can keep going straight to FindMd5LaneKernel and means what it means today. That includes the empty string passed when the variable is unset.

I could instead give the narrow kernels names of their own, such as "avx2-narrow". That would change Md5LaneKernel::name, which is documented as the path and which the throughput bench prints. Code that groups kernels by path probably compares that field too. I could also teach FindMd5LaneKernel itself to parse the suffix, but its contract is the widest kernel of a path, and the tests use it with that meaning. A file-local function, FindRequestedMd5LaneKernel, that understands both forms leaves the public function and its contract alone.

Take "avx2:8" on a processor with AVX2. At present the whole string is looked up as a path name, nothing matches, and the choice moves on to kForcedPath and then to the first runnable entry, so the request has no effect. With the new function the string splits into "avx2" and 8, and the kernel returned is the one with kAvx2NarrowLanes lanes. Plain "avx2" contains no colon and still gives the 16-lane kernel.

Now take "avx2:7". No avx2 kernel has 7 lanes, so the function returns nullptr and the choice goes on to the forced path, exactly as for an unknown name. I prefer that to rounding to the nearest width, because the header already says that a name that is not built or not runnable is passed over. The same holds for "avx2:", "avx2:8x" and "avx2:-8". std::from_chars reports an error for an empty string or a minus sign when it parses an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for std::size_t also comes back as an error, so it cannot wrap round to a valid width.

The processor test has to be asked of the matching entry and not of the path as a whole, because the narrower avx512 kernels use AVX-512VL, which the 32-lane one probably does not need. The new loop calls runsHere on the entry it is about to return, so a kernel that this processor cannot run is never handed out. Using the same function for kForcedPath means a build can force a width as well, and the two settings do not end up with different syntaxes.

One thing still has to be checked. Md5LaneGroup takes the chosen kernel as its default and goes through the built kernels in its constructor, probably to find a better fit when lanes would be idle. If that search can move to a wider kernel of the same path, a group might not keep the requested width. The bench also prints only the name of the chosen kernel, so its output says "avx2" for both widths.

A test should go through the runnable kernels, build a request from each one's name and lane count, and expect ChooseMd5LaneKernel to return that same entry. It should also check that "avx2:7", "avx2:" and "avx2:8x" give the same kernel as "no such path", and that FindMd5LaneKernel still returns nullptr for a name with a lane count.

@@ -2,7 +2,9 @@
  * Lists every compiled MD5 lane back end with its lane count, relative speed, entry point and
  * processor test, and picks one. The scalar entry comes last and always runs, so the runnable list
  * is never empty. ChosenMd5LaneKernel makes the choice once per process, from the environment
- * variable and then any path forced at build time.
+ * variable and then any path forced at build time. Either one is a path name, such as "avx2", for
+ * the widest kernel of that path, or a path name and a lane count, such as "avx2:8", for the
+ * kernel of exactly that width.
  */
 #include "checksum/Md5Lanes.h"
 
@@ -10,8 +12,10 @@
 #include "checksum/Md5LaneBackEnds.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace sumwarden {
 namespace {
@@ -67,6 +71,33 @@
 constexpr std::string_view kForcedPath;
 #endif
 
+// Separates the path name from the lane count in a request.
+constexpr char kLanesSeparator = ':';
+
+// The runnable kernel that a request names, "path" or "path:lanes"; nullptr when there is none or
+// the lane count is not a plain decimal number.
+const Md5LaneKernel* FindRequestedMd5LaneKernel(std::string_view request) {
+    const std::size_t separator = request.find(kLanesSeparator);
+    if (separator == std::string_view::npos) {
+        return FindMd5LaneKernel(request);
+    }
+    const std::string_view name = request.substr(0, separator);
+    const std::string_view digits = request.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t lanes = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, lanes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return nullptr;
+    }
+    for (const Md5LaneKernel& kernel : kKernels) {
+        // The kernels of one path all differ in lane count, so at most one entry matches.
+        if (kernel.name == name && kernel.lanes == lanes && kernel.runsHere()) {
+            return &kernel;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Md5LaneKernel> BuiltMd5LaneKernels() {
@@ -94,10 +125,11 @@
 }
 
 const Md5LaneKernel& ChooseMd5LaneKernel(std::string_view requested) {
-    if (const Md5LaneKernel* kernel = FindMd5LaneKernel(requested)) {
+    // A request that names no runnable kernel, by path or by lane count, is passed over.
+    if (const Md5LaneKernel* kernel = FindRequestedMd5LaneKernel(requested)) {
         return *kernel;
     }
-    if (const Md5LaneKernel* kernel = FindMd5LaneKernel(kForcedPath)) {
+    if (const Md5LaneKernel* kernel = FindRequestedMd5LaneKernel(kForcedPath)) {
         return *kernel;
     }
     // Falls back to the first runnable entry, the widest on the newest path here. Scalar always
